A keylumectl command that runs while the keyboard's owner is still starting fails at once. The owner already holds the instance lock but does not listen on its channel yet, and the command reports a silent owner. The same can happen while an owner is ending and still holds the data folder. Commands should give such an owner a short while, at most two seconds and no longer than the caller's answer time, and then be answered or act alone. An owner that still does not listen is reported as silent, and a request whose answer broke off must not be sent again.

`OwnerOfKeyboard` decides between three outcomes: the command acts alone, the owner answers it, or the owner is silent. Each round tries the instance lock and, if that is free, the data folder's lock. If either is taken, it calls `AskOwner`. On `Asked::kNobody` it tries the instance lock once more, and if that is still taken it breaks out of the loop and returns `kSilent`. There is no pause anywhere in this loop.

That treats "holds the lock but does not listen" as a final state, when it is also a normal phase of starting. An owner has to take the instance lock before it can serve the channel, so there is always a gap between the two. The gap can be noticeable: `DataFolderLock::ForOwner` waits while a command works on the folder, so an owner that takes the instance lock first, as it probably does, may sit behind one command while a second command finds nobody listening.

The other end of an owner's life has a similar gap. If the instance lock is already free but the folder's lock is still held, `ForCommand` returns `nullptr`, the ask finds nobody, and the check after it succeeds because the instance lock is free. The loop then goes round again, but only up to `round < 4` and with no sleep between rounds. Four rounds can pass in far less time than an owner needs to let go of its folder, and then the result is again `kSilent`.

With the default `answerMs` of 30000, suppose the window holds the instance lock and begins to listen 300 ms later. Today the first `TryAcquire` gives `nullptr`, `AskOwner` gives `kNobody`, the second `TryAcquire` gives `nullptr`, and the command is refused in its first round. The caller was prepared to wait thirty seconds for an answer, yet none of that patience reaches this case.

What I want is a bounded wait that applies to `kNobody` alone. It is the one result after which repeating is harmless, because nothing was listening and so nobody can have taken the request. `kBroken` is different: the owner may already have carried the command out, so that branch keeps breaking out of the loop at once. I write this distinction next to the `Asked` values, since the retry now rests on it.

I considered simply waiting on the instance lock with `Acquire`, but that blocks without limit, and an owner may keep the lock for days. Raising the number of rounds does not help either, because without a sleep it only burns processor time and still says nothing about how long the command waits. Looking again after a pause, until a deadline, fits the ports that already exist and needs nothing new from the lock or channel services.

The limit is two seconds, or `answerMs` when that is shorter. Spending the full 30000 ms would make a user wait half a minute to hear that an owner is stuck, while a caller that passes a small `answerMs` clearly wants a quick verdict. Once somebody listens, the ask still receives the whole `answerMs`, so an owner that starts late is not given less time to answer than one that was ready.

The pauses start at 10 ms and double up to 160 ms. A short first pause suits an owner that is nearly ready. The cap keeps the reaction quick without many looks. I also want few looks because each one may take the instance lock for a moment when it is free, and an owner that only tries the lock could collide with that moment. The present loop has the same exposure, but a tight polling loop over two seconds would make it much worse.

The clock should start at the first `kNobody`, not on entry to the function. `ForCommand` can wait in the queue behind other commands, and that time says nothing about the owner. Starting late also lets the first pause always be followed by another look, even when `answerMs` is zero. That preserves what the second `TryAcquire` does today: an owner that ended while it was being asked leaves the command to act alone. With the top of the loop repeating that check, the separate one after the ask becomes unnecessary.

For the window that listens after 300 ms, and ignoring the time the calls themselves take, the looks now fall at 0, 10, 30, 70, 150 and 310 ms, and the sixth one gets the answer. If instead the instance lock is free and an ending owner keeps the folder for another 50 ms, the look at 70 ms finds both locks free and returns `kActAlone` with the folder held. Today's four rounds have very likely run out before then.

An owner that never listens still ends as `kSilent`, with the `problem` that the last ask left. The last pause is cut to end at the deadline, followed by one final look, so the verdict comes after about two seconds by default, or about 100 ms when `answerMs` is 100. That delay is the one cost a user notices, and I accept it because it only affects a command that is about to fail anyway.

The command must hold no lock while it sleeps, or it could stall the very owner it waits for. I move the two lock attempts into a small helper that lets the instance lock go before it tries the folder. When `ForCommand` returns `nullptr`, the queue is released as well. An owner blocked in `ForOwner` is therefore never waiting on a command that is itself pausing. The signature and the default arguments stay as they are, so keylumectl's call needs no change.

Tests should pin down four cases: a channel that opens shortly after the instance lock is taken gives `kAnswered`; a folder lock that is released shortly after the first look gives `kActAlone`; an owner that never listens gives `kSilent` within a short `answerMs`; and a server that takes the request and closes without a full answer sees exactly one request. The existing checks for a silent owner should still hold, though I should check that none of them asserts an immediate return.

@@ -1,14 +1,28 @@
 #include "core/channel/KeyboardOwner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/LocalChannel.h"
 
 namespace keylume::channel {
 
 namespace {
+
+// How long a command gives an owner that does not listen: one that is starting holds the instance
+// lock before its channel is open, one that is ending may still hold the folder. Much shorter
+// than the wait for an answer, so a stuck owner is reported soon.
+constexpr std::chrono::milliseconds kOwnerStart{2000};
+
+// The pauses between two looks double from the first to the longest. Each look may take the
+// instance lock for a moment, so there are to be few of them.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
 
 // 64-bit FNV-1a: two folders of one user that share a digest would only wait for each other.
 std::string Digest(const std::filesystem::path& folder) {
@@ -31,7 +45,11 @@
     return hex;
 }
 
-enum class Asked { kAnswered, kNobody, kBroken };
+enum class Asked {
+    kAnswered,  // the owner's reply was read
+    kNobody,    // nothing listens: nobody has taken the request, so it may be sent again
+    kBroken,    // somebody listens but gave no readable answer: the request may have been taken
+};
 
 // Hands `request` to the owner's channel and reads its answer as it arrives.
 Asked AskOwner(std::string_view instance, const Request& request, int answerMs, Reply& reply,
@@ -63,6 +81,46 @@
     }
     reply = std::move(*decoded);
     return Asked::kAnswered;
+}
+
+// The time a command gives an owner that does not listen, spent in growing pauses.
+class StartWait {
+  public:
+    explicit StartWait(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Sleeps until the next look is due; false, without sleeping, when the time is used up.
+    // The time runs from the first call, so waiting in the queue before it does not count, and
+    // that call always allows another look: the owner may have ended while it was asked.
+    bool Pause() {
+        const Clock::time_point now = Clock::now();
+        if (!until_)
+            until_ = now + limit_;
+        else if (now >= *until_)
+            return false;
+        // The last pause ends with the time, for one final look.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause_, *until_));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+    std::optional<Clock::time_point> until_;
+};
+
+// The folder's lock when no owner is there; nullptr, with no lock kept, when one holds the
+// instance lock or the folder.
+std::unique_ptr<DataFolderLock> LockToActAlone(platform::NamedLocks& locks,
+                                               std::string_view instance,
+                                               const std::filesystem::path& dataFolder) {
+    // Only a look: the instance lock is let go again at once.
+    if (locks.TryAcquire(instance) == nullptr)
+        return nullptr;
+    // No owner. The folder's lock tells whether one has started since.
+    return DataFolderLock::ForCommand(locks, dataFolder);
 }
 
 }  // namespace
@@ -97,15 +155,13 @@
                               const std::filesystem::path& dataFolder, int answerMs,
                               std::string_view instance) {
     OwnerDecision decision;
-    // Another round only when an owner came or went at that very moment.
-    for (int round = 0; round < 4; ++round) {
-        if (locks.TryAcquire(instance) != nullptr) {
-            // No owner. The folder's lock tells whether one has started since.
-            if (auto folder = DataFolderLock::ForCommand(locks, dataFolder)) {
-                decision.kind = OwnerDecision::Kind::kActAlone;
-                decision.folder = std::move(folder);
-                return decision;
-            }
+    StartWait startWait(std::min(std::chrono::milliseconds(answerMs), kOwnerStart));
+    // Another round only while nobody listens: the owner may be starting or ending.
+    do {
+        decision.folder = LockToActAlone(locks, instance, dataFolder);
+        if (decision.folder) {
+            decision.kind = OwnerDecision::Kind::kActAlone;
+            return decision;
         }
         const Asked asked = AskOwner(instance, request, answerMs, decision.reply, decision.problem);
         if (asked == Asked::kAnswered) {
@@ -116,11 +172,9 @@
         // again, and nothing is done here.
         if (asked == Asked::kBroken)
             break;
-        // Nothing listens: an owner that is still there is silent; one that has ended since
-        // leaves the command to act alone.
-        if (locks.TryAcquire(instance) == nullptr)
-            break;
-    }
+        // Nothing listens: an owner that is starting will, one that has ended leaves the command
+        // to act alone, and one that is still there when the time is used up is silent.
+    } while (startWait.Pause());
     decision.kind = OwnerDecision::Kind::kSilent;
     return decision;
 }
